When standard output cannot be written, for example because the disk is full, --help, --version and the headless commands can lose their text and still end with status 0. Such a run should report the failure on stderr and not claim success, because scripts rely on the exit status.

The --help and --version branches print their text and then return 0 without checking whether it arrived. The headless path returns whatever command.Run gives. Standard output is normally buffered when it goes to a file, so a short text is still in memory when the status is decided. The C runtime writes the buffer at exit and ignores a failure there. The status therefore says "done" before the write has even been tried.

Take korvelin --version > /dev/full. Today std::printf puts "Korvelin 1.6" and a newline into the buffer, the branch returns 0, and the text is lost without a message. With the check in place, std::fflush fails, one line goes to stderr and the status is 1. For a command such as --spellcheck, which produces a line per misspelled or doubled word, the output can outgrow the buffer, so a write may fail while the handler is still running. A later flush may then succeed, which is why I also consult std::ferror: it remembers the earlier failure.

I could check the result of each print call instead, but for short output those calls succeed and the failure only appears at the flush. Checking in every handler would also repeat the same code, and a new command could forget it. One helper in front of the three returns covers help, version and any handler that returns normally. Handlers that throw do not reach it, and their catch clauses decide the status as before.

A nonzero status from a handler must survive: if it returns 2 and the output also fails, the result stays 2 and only the message is added. A handler that already reports its own write failure would produce a second line on stderr, which I accept. When the output is written, the status and the text stay as they are. A test should run --help and --version against /dev/full and expect status 1 with empty standard output and a message on stderr, then repeat both with a writable file and expect 0. A headless command that prints its result deserves the same pair of checks.

@@ -67,6 +67,15 @@
   return 2;
 }
 
+// Writes what is still buffered for stdout and returns the exit status. Output that could not be
+// written turns status 0 into 1, as for any file that could not be written; another status stays.
+int FinishOutput(int status) {
+  // The flush shows a failure of the last write, ferror one of an earlier write.
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
+  std::fprintf(stderr, "korvelin: standard output could not be written\n");
+  return status != 0 ? status : 1;
+}
+
 int RunHeadless(const THeadlessCommand& command, int argc, char** argv, const std::vector<std::string>& args) {
   // Questions get their safe default and messages go to stderr.
   THeadlessPrompter prompter;
@@ -83,7 +92,8 @@
     parsed.Argc = argc;
     parsed.Argv = argv;
     parsed.All = args;
-    return command.Run(parsed);
+    // A handler's results may still be in the buffer, so its status is not final yet.
+    return FinishOutput(command.Run(parsed));
   } catch (const TUsageError& e) {
     return UsageError(e.what(), &command);
   } catch (const std::exception& e) {
@@ -103,11 +113,11 @@
     // Help and version win over everything else, whatever their position.
     if (a == "--help" || a == "-h") {
       PrintHelp();
-      return 0;
+      return FinishOutput(0);
     }
     if (a == "--version") {
       std::printf("%s\n", kApplicationTitle);
-      return 0;
+      return FinishOutput(0);
     }
   }
   for (const std::string& a : args) {
